Our SQLite engine always runs with its built-in timings, so an installation where another process holds long writes cannot have it wait longer, and nobody can change how long reads share a snapshot. Let users set both in milliseconds through the environment: ZOVBUSYMS for the write wait (1 to 600000) and ZOVSNAPSHOTMS for the read snapshot (0 to 1000). Unset or empty keeps today's timing. Any other value must stop the choice of the engine with an error naming the variable. The record manager's description should show the timings that were set. A loaded library is unaffected.

When ChooseRecordManager falls back to our engine, it default-constructs a SqliteRecordManagerOptions, sets only options.clock, and passes it to NewSqliteRecordManager. The struct has two more fields, busy_timeout_ms with a default of 5000 and read_snapshot_ms with a default of 2, and nothing here ever writes them. The engine therefore supports different timings, but a person running the program cannot reach them.

The write wait matters most. The engine documents that a write waiting longer than the busy timeout for another process's write answers 85, or 84 for an update or delete. Where one program writes a large transaction to a slow disk, five seconds can be too short, and the other program then gets a failure that a longer wait would avoid. The read snapshot is a smaller concern, but it has a documented special value: 0 gives each read its own snapshot, which is useful when another process's writes should show at once.

The environment is the natural place for these settings. ChooseRecordManager already receives an Environment and already takes its main decision from ZOVRECMAN, so two more variables fit without changing any signature. I considered packing the timings into ZOVRECMAN itself, but its value is a library path that goes straight to NewLoadableRecordManager. Giving some of its values a second meaning would make that path ambiguous, so separate variables are cleaner.

I describe each setting by one row of a small table: the variable's name, a pointer to the member of SqliteRecordManagerOptions it fills, and the lowest and highest accepted value. A single loop then treats both settings alike, and the bounds stand beside the names. Two hand-written blocks would repeat the lookup, the parsing and the message, and they could drift apart.

The bounds need some thought. For read_snapshot_ms, 0 has a documented meaning, so it is allowed. For busy_timeout_ms the options say nothing about 0, so I start at 1 rather than promise a behaviour that the engine does not state. The upper bounds, 600000 for the wait and 1000 for the snapshot, catch a mistyped extra digit or two. They also keep a program from appearing to hang for hours or from showing very old data.

A wrong value should be an error, not a silent return to the default. Someone who sets ZOVBUSYMS to "20s" believes that the wait is now longer, and would otherwise discover the mistake only when a write fails. The function already returns a Status, and Create already passes a failure of ChooseRecordManager on, so InvalidArgument with the variable, its value and the accepted range reaches whoever starts the program. I use Lookup instead of Get for the same reason, because Get reads a value that code page 850 cannot hold as not set.

An empty value counts as unset, which matches how ZOVRECMAN is treated in this function. For the digits I use std::from_chars, since it ignores the locale, skips no leading blanks and reports overflow. I also check that it stopped at the end of the text. A leading plus sign or a blank on either side is therefore refused. That is strict, but the message puts the value in quotation marks, so a trailing blank can be seen. Leading zeros are harmless: "0500" is 500.

Take ZOVBUSYMS=20000 with no library chosen. At present the variable is never read, the engine gets busy_timeout_ms 5000, and the description is "our engine (SQLite data files)". With the new code the engine gets 20000, read_snapshot_ms stays 2, and the description becomes "our engine (SQLite data files, ZOVBUSYMS=20000)". With ZOVBUSYMS=20s, the present code again runs with 5000 and says nothing. The new code parses 20, sees that the parse stopped before the "s", and returns InvalidArgument with the text: ZOVBUSYMS is "20s", not a whole number of milliseconds from 1 to 600000.

The description is worth extending because it is what a run shows with ZOVDEBUG set and what `zovdata --version` prints. If a timing is in force, that is where a person will look for it. With neither variable set, the added text is empty and the description is the same as now, character for character, so anything that compares it keeps working.

I read the timings only after the choice has fallen on our engine. A loaded library takes none of these options, so a bad ZOVBUSYMS should not stop a run that never uses it. For the same reason I leave both names out of kSuiteVariables: CheckSuiteVariables covers the variables from which the suite takes directories and programs, and it runs whichever record manager is chosen. The lookup on the engine's path still reports an unreadable value.

The order within the fallback also matters. The timings are read before NewSqliteRecordManager is called, so a refused value leaves the choice with neither a record manager nor a description. Create is affected only through the Status it already returns, but a new reason can now stop startup at that step, and its comment there should say so. The summary at the top of the source needs to mention the two variables as well.

Tests should pin down the unchanged case first: with no variables, or with empty ones, the description is exactly the present text. Then each variable alone and both together should give the expected description, in table order. The limits deserve their own cases: 1 and 600000 accepted and 0 and 600001 refused for ZOVBUSYMS, 0 and 1000 accepted and 1001 refused for ZOVSNAPSHOTMS, and "-1", "20s" and a number too large for int refused for either. Those tests need an environment in which ZOVRECMAN is unset and the suite's library is not found, because otherwise the timings are not read at all.

@@ -4,12 +4,19 @@
  * manager. It then creates the console and buffered standard streams, and gathers raw pointers to
  * them all in an Env. The record manager comes from the ZOVRECMAN library when that variable is
  * set and not empty, or else the suite's own library when the system finds it, or else the SQLite
- * engine. Destruction flushes both streams and restores the console.
+ * engine. ZOVBUSYMS and ZOVSNAPSHOTMS, when set and not empty, give that engine's timings in
+ * milliseconds; a value that cannot be used is an error. Destruction flushes both streams and
+ * restores the console.
  */
 #include "platform/native_env.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/recman/record_managers.h"
@@ -20,6 +27,32 @@
 // Only whether each lookup succeeds matters to CheckSuiteVariables; the values are dropped.
 constexpr std::string_view kSuiteVariables[] = {"ZOVROOT", "ZOVEXE", "ZOVTMP", "TEMP",
                                                 "TMPDIR",  "COMSPEC", "ZOVRECMAN"};
+
+// A timing of our engine that a variable sets, in whole milliseconds.
+struct EngineTiming {
+  std::string_view variable;
+  int SqliteRecordManagerOptions::*millis;
+  int lowest;
+  int highest;
+};
+
+// Read only when our engine is chosen: a loaded library takes none of them, so they are not among
+// kSuiteVariables. A snapshot of 0 gives each read its own.
+constexpr EngineTiming kEngineTimings[] = {
+    {"ZOVBUSYMS", &SqliteRecordManagerOptions::busy_timeout_ms, 1, 600000},
+    {"ZOVSNAPSHOTMS", &SqliteRecordManagerOptions::read_snapshot_ms, 0, 1000},
+};
+
+// False, leaving *millis alone, unless the whole text is a decimal number from lowest to highest.
+bool ParseMillis(std::string_view text, int lowest, int highest, int* millis) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  *millis = number;
+  return true;
+}
 
 // Holds what is written until a flush or a full buffer, and on a terminal
 // or standard error until a line end, then hands it to WriteStandardText in
@@ -85,6 +118,26 @@
     (void)WriteStandardText(StandardStream::kError, OneLine(line));
   }
 };
+
+// Fills in the timings whose variables are set and not empty; the others keep their defaults.
+// Appends ", NAME=millis" to *settings for each one set, for the description.
+Status ReadEngineTimings(Environment& environment, SqliteRecordManagerOptions* options, std::string* settings) {
+  for (const EngineTiming& timing : kEngineTimings) {
+    const std::string name(timing.variable);
+    std::optional<std::string> value;
+    if (Status s = environment.Lookup(name, &value); !s.ok()) return s;
+    if (!value || value->empty()) continue;
+    int millis = 0;
+    if (!ParseMillis(*value, timing.lowest, timing.highest, &millis)) {
+      // Refused rather than ignored: the user would believe the timing is in force.
+      return Status::InvalidArgument(name + " is \"" + *value + "\", not a whole number of milliseconds from " +
+                                     std::to_string(timing.lowest) + " to " + std::to_string(timing.highest));
+    }
+    options->*timing.millis = millis;
+    *settings += ", " + name + "=" + std::to_string(millis);
+  }
+  return Status::Ok();
+}
 
 Status Load(const std::string& library, std::string description, RecordManagerChoice* choice) {
   if (Status s = NewLoadableRecordManager(library, &choice->record_manager); !s.ok()) return s;
@@ -118,8 +171,11 @@
   if (!found.IsNotFound()) return found;
   SqliteRecordManagerOptions options;
   options.clock = clock;
+  // Before the engine is made, so that a refused timing leaves *choice empty.
+  std::string settings;
+  if (Status s = ReadEngineTimings(environment, &options, &settings); !s.ok()) return s;
   choice->record_manager = NewSqliteRecordManager(options);
-  choice->description = "our engine (SQLite data files)";
+  choice->description = "our engine (SQLite data files" + settings + ")";
   return Status::Ok();
 }
 
@@ -136,7 +192,8 @@
   p->clock_ = NewNativeClock();
   p->processes_ = NewNativeProcessRunner();
   p->error_output_ = std::make_unique<StandardErrorOutput>();
-  // The clock must exist first: the SQLite engine keeps its pointer.
+  // The clock must exist first: the SQLite engine keeps its pointer. A timing of that engine
+  // that cannot be used (ZOVBUSYMS, ZOVSNAPSHOTMS) stops startup here, as a failed load does.
   if (Status s = ChooseRecordManager(*p->environment_, p->clock_.get(), &p->record_manager_); !s.ok()) return s;
   if (p->environment_->Get("ZOVDEBUG")) {
     p->error_output_->WriteLine("record manager: " + p->record_manager_.description);
